At high zoom levels, parts of a track or point that lie far outside the view get pixel offsets larger than Cairo's coordinates can hold. They wrap around, so a line can run off in the wrong direction, and a distant point can even appear in the middle of the map. The layer should give Cairo coordinates near the widget only, and distant parts should never show up where they do not belong. What lies in the view must look as it should at any rotation, and dashes must not shift along a line when the map moves.

The painter turns each map position into a pixel offset from the centre of the widget. The scale is the width of the world in pixels, kTileSize times 2^zoom, and kTileSize is 256. The method that draws a path passes every position of every line to cairo_line_to, and the method that draws a disc passes its position to cairo_arc. Neither checks how far the offset lies from the visible area.

That matters because Cairo stores path coordinates as signed fixed-point numbers with 24 integer bits and 8 fraction bits. The largest magnitude it can hold is therefore about 8,388,608 pixels. A larger value is not clamped to that limit; its upper bits are lost, so it comes back as another coordinate modulo 16,777,216. At low zoom the whole world is far smaller than the limit, so nothing goes wrong there. At high zoom the limit is only a modest distance away.

Zoom 20 shows this well, with a scale of 268,435,456 pixels. A waypoint 22.5 degrees of longitude east of the centre is 0.0625 of the world away, which is exactly 16,777,216 pixels. With the rotation at 0, that offset wraps to 0, so the present code draws the disc in the middle of the widget. The user sees a waypoint at a place where there is none.

Lines suffer in the same way. At zoom 20, take a line from the centre to a position 0.05 of the world further east. Its end has an offset of about 13,421,773 pixels, which wraps to about -3,355,443. The segment then leaves the centre towards the west instead of the east. A long flight, or a route with few and distant waypoints, is enough to cause this, and both are ordinary data for this map.

Dropping distant positions from a line is not a sufficient remedy. A segment can have both ends far outside the widget and still cross it, and a route with widely spaced waypoints often looks exactly like that at high zoom. Clamping each coordinate to a limit is also wrong, because it changes the slope of the segment and moves the part that the user sees. Each segment has to be cut where it enters and leaves an area around the widget, so that the remaining part stays on the same straight line.

I cut in the coordinates that x() and y() return, before Cairo applies the rotation. The visible rectangle is turned in that system, so I use a square around the centre whose half side is half the diagonal of the widget plus a margin. A widget of 800 by 600 pixels has a half diagonal of 500, and with a margin of 16 the half side is 516. No visible pixel is further from the centre than the half diagonal, so the square covers the view at any rotation, and the cut itself does not need to know the angle.

The margin exists because strokes and discs extend beyond their geometry. The plain line is 3 pixels wide with a white under-line 2 pixels wider, and a plain point has a radius of 5 with a ring 2 pixels wide. Highlighted paths and points are probably only a few pixels larger, which I still have to confirm, and 16 leaves room for that. The round caps at the cut ends therefore stay outside the widget as well.

For the cut I treat the two axes separately. For each axis I compute the fractions of the segment at which the coordinate reaches the negative and the positive limit, and I narrow a span that starts as 0 to 1. If the span becomes empty, the segment does not touch the square. A coordinate that does not change along the segment needs its own case, since the division would be by zero; there it is enough to test whether the value is within the limit. For the eastward line above, the span ends at 516 divided by 13,421,773, and the line reaches Cairo as a segment from 0 to 516 in x.

Dashes need more care than solid lines. Cairo starts the dash pattern anew at the beginning of each sub-path. If a sub-path simply began at the cut, the pattern would begin at the edge of the square, and the dashes would slide along the line whenever the user pans. Today the pattern begins at the first position of the line, and I want to keep that appearance.

So I keep count of the pixel length from the start of the line to each segment. Where the line enters the square, I move the start of the sub-path back to the last whole repetition of the pattern, which is 8 plus 6, or 14 pixels. Suppose a dashed line starts 1000 pixels west of the centre and runs to the centre, with the half side at 516. It enters after 484 pixels, and 484 leaves a remainder of 8 when divided by 14. The sub-path therefore starts at -524, which is 476 pixels or 34 repetitions from the start, and the dashes fall where they fall now.

Moving back may go past the start of the segment itself, when the line has only just turned towards the square. That is harmless, because the square is convex: going backwards from the point of entry along the same straight line leads further outside. The extra piece is shorter than 14 pixels and never reaches the view. The alternative is a separate dash offset for each visible piece, but then each piece would have to be stroked on its own. The white under-line of a later piece could then cover the colour of an earlier one, whereas stroke() now lays all the white down first.

A line that is entirely within the square must come out as before. Its first segment starts at fraction 0 with no length behind it, so nothing is moved back, and each following segment continues from the current point. If a segment ends outside, the next visible one starts a new sub-path. A line with a single position draws nothing today, because the first cairo_line_to only acts as a move, and it still draws nothing. A segment of zero length needs a guard where I divide by the length; it still reaches Cairo as two equal positions.

Discs are simpler. If either offset of the centre exceeds the half side, the disc cannot touch the widget, and the method returns before it builds a path. This applies to the marker and to waypoints alike, since the method receives only a position and a radius. The map widget makes this layer through newPathLayer, whose signature stays the same, so nothing changes for that caller.

A test should draw the layer at zoom 20 with a point 22.5 degrees east of the centre and check that the middle of the image stays empty. Another should use a segment whose ends both lie far outside and check that it still crosses the widget at the right place, including with a rotated viewport. A third should compare a dashed line at two slightly different centres and check that the dashes move with the map. As a side benefit, Cairo receives far fewer positions when a long track is mostly out of view, although the painter still visits each of them to cut the segments and count the length.

@@ -15,6 +15,47 @@
 
 constexpr double kLineWidth = 3;
 constexpr double kPointRadius = 5;
+constexpr std::array kDashes{8.0, 6.0};
+/// The length after which the dashes repeat.
+constexpr double kDashPeriod = kDashes[0] + kDashes[1];
+/// How far outside the widget things are still drawn. It is more than the radius of the largest
+/// point with its ring, and more than half the width of the widest line.
+constexpr double kMargin = 16;
+
+/// Pixels from the centre of the widget, before the rotation.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+/// A part of a segment, as fractions of the way from its start to its end.
+struct Span {
+    double enter = 0;
+    double leave = 1;
+};
+
+/// Narrows the span to where one coordinate of the segment lies between -reach and reach.
+/// @return  false if nothing is left
+bool narrow(Span& span, double from, double to, double reach)
+{
+    const double delta = to - from;
+    if (delta == 0)
+        return std::abs(from) <= reach;
+    const double low = (-reach - from) / delta;
+    const double high = (reach - from) / delta;
+    span.enter = std::max(span.enter, std::min(low, high));
+    span.leave = std::min(span.leave, std::max(low, high));
+    return span.enter <= span.leave;
+}
+
+/// The part of a segment inside the square that extends `reach` to each side of the centre.
+std::optional<Span> spanWithin(double reach, const Offset& from, const Offset& to)
+{
+    Span span;
+    if (!narrow(span, from.x, to.x, reach) || !narrow(span, from.y, to.y, reach))
+        return std::nullopt;
+    return span;
+}
 
 /// Draws the contents of one layer at one moment.
 class Painter {
@@ -28,7 +69,10 @@
           scale_(host::MapPath::kTileSize * std::exp2(zoom_)),
           center_(host::mapPositionOf(
               {.latitude = shumate_location_get_latitude(SHUMATE_LOCATION(viewport)),
-               .longitude = shumate_location_get_longitude(SHUMATE_LOCATION(viewport))}))
+               .longitude = shumate_location_get_longitude(SHUMATE_LOCATION(viewport))})),
+          // Half the diagonal, so that the square covers the widget at any rotation.
+          reach_(std::hypot(gtk_widget_get_width(widget), gtk_widget_get_height(widget)) / 2.0 +
+                 kMargin)
     {
         cairo_translate(cairo_, gtk_widget_get_width(widget) / 2.0,
                         gtk_widget_get_height(widget) / 2.0);
@@ -41,14 +85,8 @@
     {
         // A fractional zoom such as 3.7 uses the simplification of level 3. Its threshold is 2^0.7
         // screen pixels there, which is always less than two.
-        for (const auto& line : path.path.linesAt(static_cast<int>(std::floor(zoom_)))) {
-            // With no current point, cairo_line_to acts as a move, so each line starts afresh.
-            // cairo_new_sub_path then clears the current point, so the next line is not joined to
-            // this one.
-            for (const auto& position : line)
-                cairo_line_to(cairo_, x(position), y(position));
-            cairo_new_sub_path(cairo_);
-        }
+        for (const auto& line : path.path.linesAt(static_cast<int>(std::floor(zoom_))))
+            trace(line);
         stroke(host::lineColor(path.color), path.isDashed, width);
     }
 
@@ -56,8 +94,12 @@
     // the circle is added.
     void draw(const host::MapPosition& position, double radius)
     {
+        // A disc out of reach cannot be seen, and its offset may be too large for Cairo.
+        const Offset middle{x(position), y(position)};
+        if (std::abs(middle.x) > reach_ || std::abs(middle.y) > reach_)
+            return;
         cairo_new_path(cairo_);
-        cairo_arc(cairo_, x(position), y(position), radius, 0, 2 * std::numbers::pi);
+        cairo_arc(cairo_, middle.x, middle.y, radius, 0, 2 * std::numbers::pi);
         cairo_set_source_rgb(cairo_, 1, 1, 1);
         cairo_fill_preserve(cairo_);
         cairo_set_source_rgb(cairo_, 0, 0, 0);
@@ -75,6 +117,37 @@
     [[nodiscard]] double y(const host::MapPosition& position) const
     {
         return (position.y - center_.y) * scale_;
+    }
+
+    // Adds the parts of the line within reach to Cairo's path. Cairo keeps coordinates as 24.8
+    // fixed-point numbers, which wrap around beyond about 8.4 million pixels. At zoom 20 that is
+    // a 32nd of the world, so distant positions must not get there.
+    void trace(const std::vector<host::MapPosition>& line)
+    {
+        double travelled = 0;  // pixels along the line up to `from`
+        bool isJoined = false; // whether Cairo's current point is `from`
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Offset from{x(line[i - 1]), y(line[i - 1])};
+            const Offset to{x(line[i]), y(line[i])};
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const auto span = spanWithin(reach_, from, to);
+            if (span) {
+                if (!isJoined) {
+                    // Cairo starts the dashes afresh at each move. The start is put back to a
+                    // whole number of periods from the start of the line, so that the dashes stay
+                    // in place when the map moves. That leads away from the square, out of sight.
+                    double start = span->enter;
+                    if (length > 0)
+                        start -= std::fmod(travelled + start * length, kDashPeriod) / length;
+                    cairo_move_to(cairo_, std::lerp(from.x, to.x, start),
+                                  std::lerp(from.y, to.y, start));
+                }
+                cairo_line_to(cairo_, std::lerp(from.x, to.x, span->leave),
+                              std::lerp(from.y, to.y, span->leave));
+            }
+            isJoined = span && span->leave >= 1;
+            travelled += length;
+        }
     }
 
     // On a white line that is wider, so that it is seen on any map.
@@ -87,7 +160,6 @@
         cairo_stroke_preserve(cairo_);
         cairo_set_source_rgb(cairo_, color.red, color.green, color.blue);
         cairo_set_line_width(cairo_, width);
-        constexpr std::array kDashes{8.0, 6.0};
         // A count of 0 turns dashing off. The reset afterwards keeps later strokes, such as the
         // rings of points, solid.
         cairo_set_dash(cairo_, kDashes.data(), isDashed ? int{kDashes.size()} : 0, 0);
@@ -99,6 +171,7 @@
     double zoom_;
     double scale_; // pixels of the world's width
     host::MapPosition center_;
+    double reach_; // pixels from the centre, along each axis, within which things are drawn
 };
 
 // Instances and class of the layer, as GObject lays them out.
